The memory game tests for zen-par say they cover the pay per visit of the shipped board, but for that board they only look for names in the output, so its figures could be wrong unnoticed. The JSON report of a given board is read at one line only, where coins and total bets are the same number, and its faces always stand in rising order of value. Please cover the shipped board's JSON figures, a given board's JSON pay at several line counts, and a board whose faces are out of order. Existing checks stay as they are.

The comment at the top of the file promises the pay per visit of the shipped board and of a board file given on the command line. For the shipped board that promise is thin. The simulation test ends by looking for "memory.json" in the output, which shows that the board is mentioned but says nothing about its pay. If zen-par printed an average above the largest pay for that board, these tests would still pass.

The given board is checked more closely, but at a stake where one kind of mistake cannot show. With one line at one coin the total bet is 1, so the pay in total bets equals the pay in coins. If the JSON forgot to divide by the stake, or divided the wrong field, the value would still be 430 at `--lines 1`. At three lines the correct value is 430 / 3, about 143.33, and at nine lines it is 430 / 9, about 47.78. An undivided 430 fails at both.

The third gap is the order of the faces. The board in the range test lists 40, 250 and 1000, so the smallest value comes first and the largest comes last. A program that took the first face as `leastPay` and the last as `mostPay` would give the right answer there. With the order 1000, 40, 250, the same mistake gives 1000 and 250 instead of 40 and 1000, and the test fails. The average stays at 430 in either order, so the expected figures need no new arithmetic.

I cannot write down fixed figures for the shipped board. Its values live in a data file, and copying them into the test would make every rebalancing of the game break it for no good reason. What I can check is how the figures relate to one another. The average must lie between the least and the most pay, and the average in total bets must be the average in coins divided by the stake. `perSpin` must be a fifth of `bonusProbability` times the average, the same relation the range test already uses with 430. The number of faces must be from 1 to 9, since the rules hold at most nine faces.

The first two relations hold for any board, so they belong in one place. I want a helper, `ReadReport`, that runs the JSON report at a given number of lines, checks the exit code, parses the output and tests those relations. It returns void and fills a reference, because gtest's fatal assertions only compile in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of continuing with an empty report. A `SCOPED_TRACE` with the options tells the reader which stake failed, which matters once the same check runs in a loop.

Inside the helper I keep the reference to `memoryGame` non-const. Indexing a const JSON object with a missing key is not allowed, whereas a non-const one yields null, and `get<double>` on null throws, which gtest reports as an ordinary failure. The check that `memoryGame` is an object comes first and prints the whole output when it fails. The division uses a tolerance of 1e-9, the same as the existing `perSpin` check, because 430 / 3 has no exact binary form.

The given board is run again at three and nine lines, with the pay in coins pinned to 40, 1000 and 430 each time. More lines raise the stake but not the pay, so only the figure in total bets may move. For the shipped board I compare the average in coins at one line and at nine lines, which states the same rule without naming a value. I leave `perSpin` out of the checks at higher stakes. At one line its value is the same in coins and in total bets, so the present check does not settle which unit it uses, and I do not want to fix a guess in a test.

The out-of-order board relies on zen-par accepting faces in any sequence. That is probably so, since a board is a plain list and the report speaks of least and most rather than first and last. I reuse the same three art names and values, so nothing but the order differs from a board that is already known to load. I do not add a board of exactly nine faces, because that needs either repeated art or art names that the tests do not use yet, and whether the loader takes either is still to be checked.

Two comments have to follow. The one at the top should mention the several stakes and the order of the faces. The one above `Result` says that the figures can be worked out by hand, which is not true of the shipped board, so it should say that those figures are checked against one another. The existing assertions remain untouched, and the new cases use the same process runner and temporary directory as before.

@@ -1,5 +1,6 @@
 // zen-par's memory game lines: the pay per visit of the shipped board and of
-// a board file given on the command line, and a bad board refused.
+// a board file given on the command line, at several stakes and with the faces
+// out of order, and a bad board refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the built program as a child process and checks its exit code, text report and JSON against
-// figures that can be worked out by hand. RunZenPar does the running and hands back a Result with
+// figures that can be worked out by hand. The shipped board's values are not written here, so its
+// figures are checked against one another. RunZenPar does the running and hands back a Result with
 // the two output streams apart. The tests share no state: a test that needs its own board writes
 // it to a temporary directory before the run.
 struct Result {
@@ -28,6 +30,23 @@
   const std::string errFile = (dir.path() / "err.txt").string();
   test::CommandResult run = test::RunCommand(test::BuiltProgram("zen-par") + " " + args + " 2>" + errFile, false);
   return {run.exitCode, run.output, test::ReadFile(errFile)};
+}
+
+// Reads the JSON report at one coin on each of `lines` lines into `report` and checks what holds for
+// any board. It returns void because gtest's ASSERT checks need that.
+void ReadReport(int lines, const std::string& options, nlohmann::json& report) {
+  const std::string args = "--json --lines " + std::to_string(lines) + options;
+  SCOPED_TRACE(args);
+  const Result run = RunZenPar(args);
+  ASSERT_EQ(run.exit, 0) << run.err;
+  report = nlohmann::json::parse(run.out);
+  nlohmann::json& m = report["memoryGame"];
+  ASSERT_TRUE(m.is_object()) << run.out;
+  const double expected = m["expectedPay"].get<double>();
+  EXPECT_LE(m["leastPay"].get<double>(), expected);
+  EXPECT_GE(m["mostPay"].get<double>(), expected);
+  // At one coin a line the total bet is the number of lines.
+  EXPECT_NEAR(m["expectedPayTotalBets"].get<double>(), expected / lines, 1e-9);
 }
 
 // The average is (40 + 250 + 1000) / 3 = 430 coins, and 430 / 9 gives the 47.8 total bets.
@@ -60,6 +79,15 @@
   const double bonus = nlohmann::json::parse(json.out)["bonusProbability"].get<double>();
   // A bonus probability of 0.01, for example, would give 0.01 / 5 * 430 = 0.86 coins per spin.
   EXPECT_NEAR(m["perSpin"].get<double>(), bonus / 5 * 430, 1e-9);
+
+  // More lines raise the stake but not the pay in coins; ReadReport checks the pay in total bets.
+  for (const int lines : {3, 9}) {
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(lines, " --memory " + board.string(), report));
+    EXPECT_EQ(report["memoryGame"]["leastPay"], 40) << lines;
+    EXPECT_EQ(report["memoryGame"]["mostPay"], 1000) << lines;
+    EXPECT_DOUBLE_EQ(report["memoryGame"]["expectedPay"].get<double>(), 430.0) << lines;
+  }
 }
 
 TEST(ZenParMemory, TheShippedBoardIsInTheSimulationToo) {
@@ -67,6 +95,32 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("Memory game"), std::string::npos);
   EXPECT_NE(r.out.find("memory.json"), std::string::npos);
+}
+
+TEST(ZenParMemory, TheShippedBoardsFiguresAgree) {
+  nlohmann::json one, nine;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(1, "", one));
+  ASSERT_NO_FATAL_FAILURE(ReadReport(9, "", nine));
+  nlohmann::json& m = one["memoryGame"];
+  EXPECT_GE(m["faces"].get<int>(), 1);
+  EXPECT_LE(m["faces"].get<int>(), 9);
+  const double expected = m["expectedPay"].get<double>();
+  EXPECT_DOUBLE_EQ(nine["memoryGame"]["expectedPay"].get<double>(), expected);
+  // One bonus game in five is the memory game.
+  EXPECT_NEAR(m["perSpin"].get<double>(), one["bonusProbability"].get<double>() / 5 * expected, 1e-9);
+}
+
+// The largest pay comes first and the least in the middle, so the ends of the list are not the range.
+TEST(ZenParMemory, TheOrderOfTheFacesDoesNotChangeThePay) {
+  test::TempDir dir;
+  const auto board = dir.path() / "board.json";
+  std::ofstream(board) << R"({"faces": [{"art": "seven", "value": 1000}, {"art": "cherry", "value": 40},
+                                       {"art": "bell", "value": 250}]})";
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(1, " --memory " + board.string(), report));
+  EXPECT_EQ(report["memoryGame"]["leastPay"], 40);
+  EXPECT_EQ(report["memoryGame"]["mostPay"], 1000);
+  EXPECT_DOUBLE_EQ(report["memoryGame"]["expectedPay"].get<double>(), 430.0);
 }
 
 TEST(ZenParMemory, AnOversizedBoardIsRefused) {
